The saved-system load tests say that a worker and an at-once read both give the columns as stored, but they compare only the second column of each system. A read that mixed up or damaged any other column would pass.

Please check every column of the systems read there, and a system one row short of the background limit, which must be read at once. Also cover a load after its columns have been taken, a load dropped before they are taken, and a system whose columns are all gone. The saved-systems page relies on all of this.

The test on the stored columns promises in its name that a worker and a read at once give the same columns as stored. For each case it checks how many columns come back, and then looks only at index 1: the column number must be 2 and the numbers must equal `c.second`. Nothing else in the list is compared with what was stored.

That leaves a wide gap. Suppose a read returned the right count and the right second column, but repeated a block of rows further on. The large system would give the expected size and `{3, 4, 5, 6, 7}` at index 1, so the present checks would pass. The small system has the same gap: its third row is stored as column 4, precisely so that a column number cannot be taken for its place, yet index 2 is never read.

The content of a large system is predictable. I know from the fixture that column k holds `1 + k % 51` and the four numbers after it, so the expected list can be built instead of written out. Column 2 starts at 3, column 51 wraps round to 1, 2, 3, 4, 5, and column 20000 starts at 9. `largeColumns` builds that list as `StoredColumn` values, the same type that the small system is stored from.

`expectColumns` then compares any read against such a list, with the column number and the five numbers at each index. It uses `ASSERT_EQ` inside a void function, so it stops at the first column that differs and names its index. With `EXPECT_EQ`, a list shifted by one row would print thousands of failures and bury the useful one. The stored numbers are `int` while `SavedColumns::Numbers` holds `qint64`, so each row is copied into a `Numbers` value first, which keeps the failure text readable.

I keep the existing checks on index 1 with their literal values. They look redundant beside a full comparison, but they do not depend on the formula in `largeColumns`. If the formula and the fixture ever drifted apart, the literals would help to tell a wrong expectation from a wrong read. For the small system I name the list `smallColumns` and use it both to store and to compare, so the two cannot disagree.

The background limit is tested from one side only. The large system has exactly `kBackgroundFrom` rows, which is 20000, and must go to the worker; the nearest case below it has three rows. A limit wrongly placed at, say, 10000 would still satisfy every case. A system of `kLarge - 1` rows closes that gap: with 19999 rows stored it must be read at once, both when the header counts 0 and when it counts 20000. The second of these matters more, because there the header alone would send the read to the worker.

Next comes what a load holds once its columns are taken. `takeColumns` is documented to leave the load empty, and `readsOnWorker` to be true only until the columns are taken, but `readAll` returns straight after the first take. I put the two checks into `readAll` itself rather than into a test of their own. Every test here reads through that helper, so the rule is then checked for worker reads, at-once reads and failed reads alike. The first test asks `readsOnWorker` before it calls `readAll`, so its own check is not disturbed.

A load may also be destroyed before anyone takes its columns, since the page can stop a read that is running. The destructor stops the worker and waits for it. The new test creates a load, lets it go out of scope at once, and then reads the same system again, expecting every column. It also expects an empty log, because a read that was stopped is documented to give no value without a log line. The header count passed there matches the rows stored and all the numbers lie between 1 and 55, so the second read has nothing to report either.

That test cannot guarantee that the worker is still reading when the load is dropped. On a fast machine it might have finished, and then the destructor only joins it. Both orders satisfy the same expectations, so the test does not become flaky; it just exercises the stop less often. Forcing the order would need a hook in the load itself, which is more than this check is worth.

The last case is a system whose header exists but whose columns are gone. The read must give an empty list and no failure, which is different from the dropped table, where there is no value and a reason. I store one column and delete the rows with plain SQL, in the way the neighbouring test drops the table. The test passes 0 and then `kBackgroundFrom` as the header's count. I do not assert where this read runs, because the result is what matters here.

The cost is modest. The full comparison walks about 20000 columns for each large case, which is plain array work next to the database read. Only the tests change, and they use the fixture and the public members of the load, plus `<algorithm>` for the copy and `<vector>` for the lists.

@@ -2,6 +2,9 @@
 #include "saved/SystemColumnsLoad.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "SavedTestSupport.h"
 #include "data/DbSQLite.h"
@@ -15,7 +18,34 @@
 // that is already done passes the wait directly. After a failed read the result is empty.
 std::optional<userDB::SavedColumns> readAll(SystemColumnsLoad& load) {
     EXPECT_TRUE(QTest::qWaitFor([&load] { return load.isDone(); }, 10000));
-    return load.takeColumns();
+    std::optional<userDB::SavedColumns> columns = load.takeColumns();
+    // Whatever the read gave, taking it leaves the load empty and its worker joined.
+    EXPECT_FALSE(load.readsOnWorker());
+    EXPECT_FALSE(load.takeColumns().has_value());
+    return columns;
+}
+
+// The columns that addLargeSystem stores for a system of that many.
+std::vector<StoredColumn> largeColumns(qint64 count) {
+    std::vector<StoredColumn> columns;
+    for (qint64 ncol = 1; ncol <= count; ++ncol) {
+        const int first = static_cast<int>(1 + ncol % 51);
+        columns.push_back({ncol, {first, first + 1, first + 2, first + 3, first + 4}});
+    }
+    return columns;
+}
+
+// Compares every column read with those stored, up to the first that differs: a shifted list would otherwise
+// report thousands.
+void expectColumns(const userDB::SavedColumns& columns, const std::vector<StoredColumn>& stored) {
+    ASSERT_EQ(columns.size(), static_cast<qsizetype>(stored.size()));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const StoredColumn& column = stored[static_cast<std::size_t>(i)];
+        userDB::SavedColumns::Numbers numbers{};
+        std::copy(column.numbers.begin(), column.numbers.end(), numbers.begin());
+        ASSERT_EQ(columns.columnNumber(i), column.ncol) << "at index " << i;
+        ASSERT_EQ(columns.numbers(i), numbers) << "at index " << i;
+    }
 }
 
 // The rows stored decide where the columns are read, whatever the header counts.
@@ -25,8 +55,10 @@
     const qint64 large = addLargeSystem("Grande", "2024-03-01", "1,2,3,4,5,6", kLarge);
     // Column 3 is missing, so a column's number cannot be taken for its place, and the 56 checks
     // that a number is kept as stored.
-    const qint64 small = addSystem("Con un 56", "2024-03-01", "1,2,3,4,5,6",
-                                   {{1, {1, 2, 3, 4, 5}}, {2, {2, 3, 4, 5, 56}}, {4, {2, 3, 4, 5, 6}}});
+    const std::vector<StoredColumn> smallColumns{{1, {1, 2, 3, 4, 5}}, {2, {2, 3, 4, 5, 56}}, {4, {2, 3, 4, 5, 6}}};
+    const qint64 small = addSystem("Con un 56", "2024-03-01", "1,2,3,4,5,6", smallColumns);
+    // One row short of the threshold: the longest list that is still read at once.
+    const qint64 below = addLargeSystem("Quasi grande", "2024-03-01", "1,2,3,4,5,6", kLarge - 1);
     const struct {
         qint64 id;
         qint64 headerColumns;
@@ -38,6 +70,7 @@
         {large, kLarge, true, kLarge, {3, 4, 5, 6, 7}},   {large, kLarge + 1, true, kLarge, {3, 4, 5, 6, 7}},
         {large, 99999999, true, kLarge, {3, 4, 5, 6, 7}}, {small, 0, false, 3, {2, 3, 4, 5, 56}},
         {small, 2, false, 3, {2, 3, 4, 5, 56}},           {small, kLarge, false, 3, {2, 3, 4, 5, 56}},
+        {below, 0, false, kLarge - 1, {3, 4, 5, 6, 7}},   {below, kLarge, false, kLarge - 1, {3, 4, 5, 6, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("system %1 of %2 columns").arg(c.id).arg(c.headerColumns).toStdString());
@@ -51,6 +84,7 @@
         // numbers after it.
         EXPECT_EQ(columns->columnNumber(1), 2);
         EXPECT_EQ(columns->numbers(1), c.second);
+        expectColumns(*columns, c.id == small ? smallColumns : largeColumns(c.columns));
     }
 }
 
@@ -67,6 +101,33 @@
         ASSERT_TRUE(readAll(load).has_value());
         // The last report, after 16384 of the 20000 rows.
         EXPECT_EQ(load.percentRead(), 81);
+    }
+}
+
+TEST_F(LoadTest, ALoadDroppedBeforeItsColumnsAreTakenLeavesTheNextReadWhole) {
+    constexpr qint64 kLarge = SystemColumnsLoad::kBackgroundFrom;
+    const qint64 large = addLargeSystem("Grande", "2024-03-01", "1,2,3,4,5,6", kLarge);
+    log.clear();
+    // Dropped at once, most likely while its worker still reads; a worker already done must pass as well.
+    { const SystemColumnsLoad dropped(large, kLarge); }
+    SystemColumnsLoad load(large, kLarge);
+    const std::optional<userDB::SavedColumns> columns = readAll(load);
+    ASSERT_TRUE(columns.has_value());
+    expectColumns(*columns, largeColumns(kLarge));
+    // A read that the drop stopped is no failure to log.
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
+TEST_F(LoadTest, ASystemWithoutColumnsGivesAnEmptyListAndNoFailure) {
+    const qint64 bare = addSystem("Senza colonne", "2024-03-01", "1,2,3,4,5,6", {{1, {1, 2, 3, 4, 5}}});
+    ASSERT_TRUE(user.run("delete from SS02_COLONNE;"));
+    for (const qint64 headerColumns : {qint64{0}, SystemColumnsLoad::kBackgroundFrom}) {
+        SCOPED_TRACE(headerColumns);
+        SystemColumnsLoad load(bare, headerColumns);
+        const std::optional<userDB::SavedColumns> columns = readAll(load);
+        EXPECT_TRUE(load.failure().isEmpty());
+        ASSERT_TRUE(columns.has_value());
+        EXPECT_TRUE(columns->isEmpty());
     }
 }
 
